Simplify how the host printer code reads the results of lp and lpstat. Today submit mixes handing over the report with a nested chain that words each failure. defaultPrinterStatus writes out the lpstat call and its success check twice, then matches lpstat's phrases inline. This makes it hard to see which outcomes lead to which message or status byte. We want submit and defaultPrinterStatus to read as short sequences of steps, with the lpstat call and its success check written once. Every message text, status byte and the shared time budget must stay exactly as they are.

The two public functions here each do two jobs. submit runs lp and also decides how a failure is worded, and defaultPrinterStatus runs lpstat and also interprets its text. The decisions are correct, but they sit in the middle of the control flow, so a reader has to work through the details to see the outline.

In submit, everything after the lp.succeeded() check is one chain of if and else branches, and each branch assigns to why. The last branch nests a local message and a conditional expression inside the else. The chain needs only the CommandResult and touches no member of HostPrinterJob, so it is really a function from a result to a text. Once it is a free function that returns the text, each case becomes an early return, and submit is left with one assignment to why followed by return false.

The order of those cases matters and has to survive. A program that never started also has the default exit code of -1, so lp.started must be tested first, or the user would be told about an exit code that never existed. The timeout comes next, then lp.error, and only then lp's own words. I keep that order and the literal texts. For example, when lp exits with code 1 and writes nothing to standard error, both forms give "lp refused the job (exit code 1)". When lp.errors holds "lp: no such destination" followed by a second line, both give just "lp: no such destination".

In defaultPrinterStatus the duplication is in the calls. Both name lpstat, both pass empty input, both compute the wait with millisecondsLeft(deadline), and both test succeeded() before using the output. A small helper that takes the remaining arguments and the deadline can own all of that. The caller then states only what differs, namely "-d" for the first query and the "-p" and "-a" pairs for the second.

The helper's return type needs care. Returning a plain std::string, empty on failure, is tempting because the first query already falls back to an empty name. It would be wrong for the second query. If lpstat exits with code 0 but prints nothing, the present code passes the succeeded() check, matches no phrase and returns PrinterBusy. With an empty string standing for failure, that case would turn into PrinterMissing. An std::optional<std::string> keeps the two apart: no value means the command failed, and an empty value means it succeeded with no output. This is the reason for including <optional>.

The shared budget has to stay shared. I therefore pass the deadline itself to the helper rather than a number of milliseconds, and the helper calls millisecondsLeft when it is about to run the command. The second query still gets only what the first one left over. If the helper computed its own deadline, each query would get the full StatusBudgetMilliseconds and the worst-case wait would double.

The phrase matching also moves into a function of its own, which takes lpstat's text and the destination name and answers whether the printer is ready. "printer " + name is built twice today and can be built once there. The comment about a disabled printer belongs next to the phrases it describes, so it goes along. The two intermediate booleans, working and accepting, keep their names, because they explain the condition better than one long expression would.

Take a destination called office. If the text contains "printer office is idle" and "office accepting requests", working and accepting are both true and the result is PrinterReady, now as well as afterwards. If the second line reads "office not accepting requests", accepting is false and the result is PrinterBusy in both forms. If the second lpstat call is killed by the timeout, succeeded() is false, the helper gives no value, and the result is still PrinterMissing.

I considered going further and giving lp and lpstat one common runner, but they have little in common. lp needs the report as input, has its own timeout, and every way it can fail matters to the user, while the status query only needs to know whether there is output to read. A shared wrapper would have to carry options that one side ignores. The new functions are internal to this file, so callers are not affected: HostBios::printerStatus still just returns defaultPrinterStatus(), and submit keeps its signature and its use of why.

Tests should pin the observable behaviour, probably with stand-in lp and lpstat programs placed first in PATH. The most useful cases are a refused job with and without an error line, a missing lp, and a second lpstat call that succeeds with empty output, which must give PrinterBusy. A second call that fails must give PrinterMissing. The last two together guard the distinction that the optional return value exists for.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/processes/child_process.h"
@@ -37,6 +38,15 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What lpstat writes for these arguments before the deadline; no value when it fails.
+std::optional<std::string> askLpstat(std::vector<std::string> arguments,
+                                     std::chrono::steady_clock::time_point deadline) {
+  arguments.insert(arguments.begin(), "lpstat");
+  const CommandResult result = runCommand(arguments, {}, millisecondsLeft(deadline));
+  if (!result.succeeded()) return std::nullopt;
+  return result.output;
+}
+
 // The name after "system default destination: ", without an lpoptions instance; empty when none.
 std::string defaultDestination(const std::string& lpstatOutput) {
   constexpr std::string_view Lead = "system default destination: ";
@@ -49,6 +59,29 @@
   return name;
 }
 
+// Whether lpstat's text shows the named destination as idle or printing, and accepting jobs.
+bool isReady(const std::string& text, const std::string& name) {
+  const std::string printer = "printer " + name;
+  // A disabled printer matches neither phrase, and so ends up as busy rather than missing.
+  const bool working = contains(text, printer + " is idle") || contains(text, printer + " now printing");
+  const bool accepting =
+      contains(text, name + " accepting requests") && !contains(text, name + " not accepting");
+  return working && accepting;
+}
+
+// Why lp did not take the report, as one line of text for the caller.
+std::string submitFailure(const CommandResult& lp) {
+  if (!lp.started) return "the print command lp could not be run (is the CUPS client installed?)";
+  if (lp.timedOut) return "the print command lp did not finish in time";
+  if (lp.error) {
+    return std::string("the print command lp could not be fed the report: ") +
+           std::strerror(lp.error.number());
+  }
+  // lp's own first error line is preferred; the exit code stands in when it printed none.
+  const std::string message = firstLine(lp.errors);
+  return message.empty() ? "lp refused the job (exit code " + std::to_string(lp.exitCode) + ")" : message;
+}
+
 }  // namespace
 
 bool HostPrinterJob::submit(std::string& why) {
@@ -58,37 +91,20 @@
   // Cleared on failure too, so submitting again sends nothing and returns true.
   bytes_.clear();
   if (lp.succeeded()) return true;
-  if (!lp.started) {
-    why = "the print command lp could not be run (is the CUPS client installed?)";
-  } else if (lp.timedOut) {
-    why = "the print command lp did not finish in time";
-  } else if (lp.error) {
-    why =
-        std::string("the print command lp could not be fed the report: ") + std::strerror(lp.error.number());
-  } else {
-    const std::string message = firstLine(lp.errors);
-    // lp's own first error line is preferred; the exit code stands in when it printed none.
-    why = message.empty() ? "lp refused the job (exit code " + std::to_string(lp.exitCode) + ")" : message;
-  }
+  why = submitFailure(lp);
   return false;
 }
 
 uint8_t defaultPrinterStatus() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(StatusBudgetMilliseconds);
-  const CommandResult query = runCommand({"lpstat", "-d"}, {}, millisecondsLeft(deadline));
-  const std::string name = query.succeeded() ? defaultDestination(query.output) : std::string();
+  const std::optional<std::string> query = askLpstat({"-d"}, deadline);
+  const std::string name = query ? defaultDestination(*query) : std::string();
   if (name.empty()) return PrinterMissing;
 
-  const CommandResult state = runCommand({"lpstat", "-p", name, "-a", name}, {}, millisecondsLeft(deadline));
-  if (!state.succeeded()) return PrinterMissing;
-  const std::string& text = state.output;
-  // A disabled printer matches neither phrase, and so ends up as busy rather than missing.
-  const bool working =
-      contains(text, "printer " + name + " is idle") || contains(text, "printer " + name + " now printing");
-  const bool accepting =
-      contains(text, name + " accepting requests") && !contains(text, name + " not accepting");
-  return working && accepting ? PrinterReady : PrinterBusy;
+  const std::optional<std::string> state = askLpstat({"-p", name, "-a", name}, deadline);
+  if (!state) return PrinterMissing;
+  return isReady(*state, name) ? PrinterReady : PrinterBusy;
 }
 
 }  // namespace dirka
